Paths that are not text get misleading results. When a path fails isText(), toFile() only asserts, and a release build goes on to return a File spelled with the display escapes, which names some other path. On Windows, a name with a zero unit in it counts as text, and its display text stops at the zero, so the rest of the name is lost to whoever reads it. toFile() should return an empty File for a path that is not text. On Windows, a zero unit should count as not text and be shown as \u0000. Results for other names should stay the same.

NativePath has one question that decides everything else, isText(), and two conversions that depend on its answer. The display conversion is allowed to change the spelling, because it is for people. The File conversion is not, because a File is used to reach something on disk. Both have a case today where the answer is wrong or is ignored.

The first case is toFile(). It asserts isText() and then builds a juce::File from toDisplayText() whatever the outcome. In a release build the assertion does nothing, so a path that is not text becomes a File made of escapes. Take the Windows path C:\Plugins\A, then a lone unit 0xD800, then .vst3. Its display text is C:\Plugins\A\uD800.vst3, and the backslash of the escape is also a path separator. The resulting File therefore names uD800.vst3 inside a folder A, which has nothing to do with the entry the path came from. Any later failure would be reported against that wrong path.

The second case is the zero unit on Windows. The present isText() rejects only unpaired surrogates, so a wstring holding A, a zero and B.vst3 passes as text. toDisplayText() then takes its short way, juce::String (name.c_str()), which stops at the zero and gives just A. The contract of isText() is that a juce::String holds the name as it is, and here it clearly does not. On other systems the check goes to Utf8Text::isValid(), which is documented to refuse a zero byte, and the display goes to fromBytesEscaped(), which writes it as an escape. The Windows branch should follow the same rule.

For toFile() I keep the assertion, since calling it with such a path is still a programming error, and I return juce::File() afterwards. An empty File is the framework's usual way to say that there is no file. Throwing would be out of keeping with a class whose other failures are plain values, and changing the return type to an optional would alter the header and every caller. ModuleFinder asks isText() before it calls toFile(), and puts the display text in a separate list otherwise, so its ordinary route should see no difference.

For the zero unit, the rule has to be the same in isText() and in the loop of toDisplayText(). At present both spell out the same long surrogate condition, and adding one more condition to each copy invites them to drift apart. I prefer two small static functions for the Windows build: startsPair(), which says whether a high unit at an index is followed by a low one, and isWholeCharacter(), which is false for zero and for any surrogate. With them the check and the escaping agree on which units are text, because they ask the same functions.

The escape needs one more adjustment. toHexString() writes no leading zeros, which is harmless for surrogates because they always have four digits. A zero unit would come out as \u0, though, and in the example above the following B would read as another hex digit. Padding to four digits gives A\u0000B.vst3, while 0xD800 still gives \uD800. That name now also fails isText(), so toFile() returns an empty File for it instead of a File for A.

Other edge cases keep their results. A high unit at the very end of a name has no partner, so startsPair() is false and the unit is escaped as before. A valid pair such as 0xD83D followed by 0xDE00 is still passed over in isText() and converted as one character. An empty name still counts as text on Windows, because the loop never runs. Names from a Windows folder listing are probably zero-terminated and so never hold a zero unit; the case matters for a Name built in some other way.

A test should pin down that toFile() gives an empty File for a path that is not text, on each system, bearing in mind that a debug build still asserts there. On Windows it should also check that a name with a zero in the middle fails isText() and is shown whole with \u0000, and that a lone surrogate and a valid pair are shown as they are now. The comment at the top of the file has to mention the units that are not text and the empty File.

@@ -1,8 +1,9 @@
 /*
  * Converts paths between juce::String and the system's own spelling, and joins and splits them in
- * that spelling without converting them. On Windows the surrogate pairs are handled here;
- * elsewhere the text checks and escapes are left to Utf8Text. A path should pass isText() before
- * toFile() makes a File of it, while toDisplayText() takes any path.
+ * that spelling without converting them. On Windows the surrogate pairs and the units that are not
+ * text are handled here; elsewhere the text checks and escapes are left to Utf8Text. A path should
+ * pass isText() before toFile() makes a File of it (one that does not gives an empty File), while
+ * toDisplayText() takes any path.
  */
 #include "NativePath.h"
 
@@ -10,6 +11,27 @@
 
 namespace telvor::detail
 {
+
+#if JUCE_WINDOWS
+
+// True when the unit at the index is a high surrogate and a low one follows it.
+static bool startsPair (const NativePath::Name& name, size_t index)
+{
+    if (index + 1 >= name.size())
+        return false;
+
+    const auto high = (unsigned int) name[index];
+    const auto low = (unsigned int) name[index + 1];
+    return high >= 0xd800 && high <= 0xdbff && low >= 0xdc00 && low <= 0xdfff;
+}
+
+// False for a surrogate, and for zero, at which a juce::String would end.
+static bool isWholeCharacter (unsigned int unit)
+{
+    return unit != 0 && (unit < 0xd800 || unit > 0xdfff);
+}
+
+#endif
 
 NativePath::NativePath (const juce::File& file)  : path (fromText (file.getFullPathName())) {}
 
@@ -73,7 +95,13 @@
 
 juce::File NativePath::toFile() const
 {
-    jassert (isText());
+    // The display text of such a path has escapes in it, which would name some other file.
+    if (! isText())
+    {
+        jassertfalse;
+        return juce::File();
+    }
+
     return juce::File (toDisplayText());
 }
 
@@ -87,9 +115,9 @@
 
         // A high unit followed by a low one is a single character, so both are passed over; a
         // surrogate that reaches the next branch is unpaired.
-        if (unit >= 0xd800 && unit <= 0xdbff && i + 1 < name.size() && (unsigned int) name[i + 1] >= 0xdc00 && (unsigned int) name[i + 1] <= 0xdfff)
+        if (startsPair (name, i))
             ++i;
-        else if (unit >= 0xd800 && unit <= 0xdfff)
+        else if (! isWholeCharacter (unit))
             return false;
     }
 
@@ -107,15 +135,16 @@
     {
         const auto unit = (unsigned int) name[i];
 
-        if (unit >= 0xd800 && unit <= 0xdbff && i + 1 < name.size() && (unsigned int) name[i + 1] >= 0xdc00 && (unsigned int) name[i + 1] <= 0xdfff)
+        if (startsPair (name, i))
         {
             // Both units are converted together, since neither half is a character by itself.
             text += juce::String (name.substr (i, 2).c_str());
             ++i;
         }
-        else if (unit >= 0xd800 && unit <= 0xdfff)
+        else if (! isWholeCharacter (unit))
         {
-            text += "\\u" + juce::String::toHexString ((int) unit).toUpperCase();
+            // Always four digits, so that what follows a zero unit is not read as part of it.
+            text += "\\u" + juce::String::toHexString ((int) unit).paddedLeft ('0', 4).toUpperCase();
         }
         else
         {
